In the spot sound tests, a setup step that fails does not stop the test. If a control is missing from the sound page, the helper that fills in the page either uses a null pointer, which can bring down the whole test program, or skips the box and carries on. If the settings dialog is not accepted, the test still goes on to listen for spots. A band missing from the band list goes unnoticed until the wrong sounds are heard. Each of these failures, and a sound page not editing the class "All", should end the test at its cause.

`setUpAll` does the operator's part on the sound page, and the tests then listen to what a spot plays. Its only fatal check is the `ASSERT_EQ` on `dialog.result()`. In GoogleTest, a fatal assertion returns only from the function that contains it. When it fails inside this helper, control goes back to the test body, which continues as if the page had been set up. The three calls are plain statements, so nothing at the call site notices the failure.

The steps before that assertion are weaker still. `control` records a non-fatal failure when a child is missing and then returns a null pointer. For `DXAllCheck`, `CloseBtn` and the file name field the result is used directly. The announcement boxes do have a null test, but it only skips the missing box, so the dialog is closed without that announcement and the test then expects to hear it.

Suppose `CloseBtn` can no longer be found. Today `control` reports the name, and then `click()` is called on a null `QPushButton`, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With the new lines, `ASSERT_NE(closeButton, nullptr)` fails, the helper returns, and the test that called it ends there. If instead the dialog is refused, `result()` gives `QDialog::Rejected`, which is 0 where `Accepted` is 1. Today the private file test would still read `DX-Sound_All_File` and wait for a sound. Afterwards it stops at the setup and names the file it was typing.

I keep `setUpAll` as a void function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would have to check it, and the `ASSERT_` macros cannot be used in a function that returns a value. Making `control` itself fatal is not an option here, because it is a shared template that returns a pointer and other tests probably rely on it. The braces in the announcement lists are no problem for the macro, since their commas lie inside the parentheses of the `setUpAll` call.

One more silent step deserves a check. The dialog starts with `SoundNeeded` as its edited class, and the click on `DXAllCheck` is what moves it to `SoundAll`. If that click had no effect, the announcements and the file name would go to the wrong class, and in the two tests that type no file name the only symptom would be a missing sound. `EditedSoundClass()` is public, so the helper can compare it with `SoundAll` right after the click. I convert the enumerator to `int` so that both sides of the comparison have the same type. The private file test already depends on this, because it expects the typed name under the setting for "All".

The band test has the same weakness in its own setup. `BandIDOfName` returns -1 when the log has no band of that name, and the result goes straight into `bandOfKHz`. If "1.25cm" were missing, the entry for 24048000 would be -1, `heard` would probably wait out its three seconds, and the test would fail on the number of sounds played, showing only the band name. With the id held in `bandId` and checked against -1 first, the failure says that the band is not in the band list, and no spot is added for it.

Some things stay as they are on purpose. An announcement box that is already checked is still left alone, which matters because the private file test opens the dialog once per name and the box may be set from the round before. An empty `typedFile` still leaves the file field untouched, so that field is only required when a name is to be typed. The focus checks in `TypeAndLeave` remain non-fatal, because they belong to the shared typing helper.

No existing expectation is dropped or loosened. On a working program the dialog receives the same clicks and keys in the same order, so the tests should pass as before. The new assertions only decide where a broken setup is reported. The comment on `setUpAll` should say that its failures are fatal and how to call it, so that the next test written with it does not fall back to a plain call.

@@ -38,18 +38,31 @@
         tnk::sound::SetSoundOutput(nullptr);
         SpotWindowTest::TearDown();
     }
-    // On the sound page: the class "All" with the announcements clicked, the file name typed.
+    // On the sound page: the class "All" with the announcements clicked, the file name typed. A missing
+    // control or a refused dialog is a fatal failure, which ends the test only when the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     void setUpAll(const std::vector<const char *> &announcements, const QString &typedFile = QString())
     {
         TWINPRInit dialog(true);
         dialog.show();
-        control<QCheckBox>(&dialog, "DXAllCheck")->click();
-        for (const char *name : announcements)
-            if (auto *box = control<QCheckBox>(&dialog, name); box && !box->isChecked())
+        auto *allClass = control<QCheckBox>(&dialog, "DXAllCheck");
+        ASSERT_NE(allClass, nullptr);
+        allClass->click();
+        ASSERT_EQ(dialog.EditedSoundClass(), int(TWINPRInit::SoundAll));
+        for (const char *name : announcements) {
+            auto *box = control<QCheckBox>(&dialog, name);
+            ASSERT_NE(box, nullptr) << name;
+            if (!box->isChecked())
                 box->click();
-        if (!typedFile.isEmpty())
-            TypeAndLeave(control<QLineEdit>(&dialog, "PrivatSoundNameEdit"), typedFile);
-        control<QPushButton>(&dialog, "CloseBtn")->click();
+        }
+        if (!typedFile.isEmpty()) {
+            auto *fileName = control<QLineEdit>(&dialog, "PrivatSoundNameEdit");
+            ASSERT_NE(fileName, nullptr);
+            TypeAndLeave(fileName, typedFile);
+        }
+        auto *closeButton = control<QPushButton>(&dialog, "CloseBtn");
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
     // What is played for a spot of the call on the frequency, once it all has been played.
@@ -107,7 +120,7 @@
         EXPECT_GT(loudest, 3000) << name.toStdString() << " is silent";
     }
 
-    setUpAll({"CallAnnounceCheck", "DXCCAnnounceCheck", "BandAnnounceCheck"});
+    ASSERT_NO_FATAL_FAILURE(setUpAll({"CallAnnounceCheck", "DXCCAnnounceCheck", "BandAnnounceCheck"}));
     check->dxcc["XX1AA"] = "XX1";
     Open("Sounds");
     const std::vector<QByteArray> played = heard("XX1AA", "14025.0", 6);
@@ -125,13 +138,15 @@
 TEST_F(SpotSounds, EveryBandIsAnnouncedByItsName)
 {
     ASSERT_TRUE(PrepareProgramFolder());
-    setUpAll({"BandAnnounceCheck"});
+    ASSERT_NO_FATAL_FAILURE(setUpAll({"BandAnnounceCheck"}));
     Open("Sounds");
     const std::pair<const char *, const char *> spots[] = {
         {"222100.0", "1.25m"}, {"24048000.0", "1.25cm"}, {"122250000.0", "2.5mm"}, {"432100.0", "70cm"}};
     for (size_t i = 0; i < std::size(spots); ++i) {
         const auto &[kHz, band] = spots[i];
-        check->bandOfKHz[qint32(QString::fromLatin1(kHz).toDouble())] = GetBandList().BandIDOfName(band);
+        const qint32 bandId = GetBandList().BandIDOfName(band);
+        ASSERT_NE(bandId, -1) << band << " is not in the band list";
+        check->bandOfKHz[qint32(QString::fromLatin1(kHz).toDouble())] = bandId;
         const std::vector<QByteArray> played = heard(QStringLiteral("XX%1AA").arg(i + 1), kHz, 2);
         ASSERT_EQ(played.size(), 2u) << band;
         EXPECT_EQ(played[0], piece("Band")) << band;
@@ -155,7 +170,7 @@
         qToLittleEndian<quint32>(quint32(samples.size()), wave.data() + 40);
         home->writeFile("WAV/" + typed + ".wav", wave);
 
-        setUpAll({"PrivateAnnounceCheck"}, typed);
+        ASSERT_NO_FATAL_FAILURE(setUpAll({"PrivateAnnounceCheck"}, typed)) << name;
         EXPECT_EQ(SettingsIni().ReadString("Packet", "DX-Sound_All_File"), typed);
         const std::vector<QByteArray> played = heard(QStringLiteral("XX9A%1").arg(i + 1), "14025.0", 1);
         ASSERT_EQ(played.size(), 1u) << name;
